What is taken out of a user's folder lies in a hidden private directory until it is deleted or given back. If the machine loses power meanwhile, the file system may keep a place and lose the mark or a lower-numbered place. The next start then refuses the directory, and the user's files stay hidden in it.

Directories for taken items should keep their mark and unbroken numbering through a power loss, during setup and removal. Waiting for the disk is acceptable there, and a failed write should be reported as an errno value when making the directory or a place. Copies should not wait. File systems that can't sync directories must keep working.

The private directory is recognised by two things: the mark file in it, and places whose numbers run from 0 upwards without gaps. The final check of `readContents` accepts a directory with places only if `_isMarked` is true and `highest` equals `_placeCount - 1`. Anything else is EINVAL. That is a sound rule, but it depends on the disk holding what the program did, in the order in which the program did it.

When only the process dies, this holds, because the kernel still has all the changes. When the power goes, it need not hold. `make` writes the mark and returns, `makePlace` calls `mkdirat` and returns, and neither waits for the disk. Many journalling file systems keep such changes in order in practice, but that is their habit and no promise to the caller. The need is therefore an explicit wait at the points where the order matters.

Two examples show the damage. Suppose an item is in place 0 and the disk kept `0` but not `tidemar`. Then `_isMarked` is false and `_placeCount` is 1, so `isComplete` is false and the answer is EINVAL. Suppose instead that the mark survived along with places 0 and 2, but place 1 did not. The count is 2 and `highest` is 2, which differs from 1, so this is EINVAL as well. In the second case an item in place 0 becomes unreachable because of a different place.

I could loosen the check so that it accepts a missing mark or a gap. I don't want that, because the check is what separates the program's own directory from somebody else's, and a looser one would treat a stranger's numbered folders as ours. It is better to keep the rule and make sure that the disk can't fall short of it. That needs only `fsync` on directory descriptors that the code already holds.

The wait isn't free, so I limit it to the kind that needs it. A `taken` directory holds what came out of the user's folder, and it has to go back if the process dies. A `copy` directory holds copies whose originals lie elsewhere, so a lost mark there costs none of the user's data. The kind isn't stored in the object, but the name carries it, and `isName` already tells it. A helper, `settle`, asks `isName` first and returns 0 without a system call for a copy. This also works for an object that was opened from a leftover, since it has its name too.

In `make`, the right moment is after `mark` has succeeded and before the object is handed out. I sync the private directory first, so that the mark's entry is on the disk, and then the folder, so that the directory itself is there. I don't sync the mark file separately, since only its name counts. With this order, nothing can be laid into a directory whose mark might still be lost.

If one of these syncs fails, a fresh name is no remedy, so `make` should return the code at once and not go round the loop again. Cleaning up needs no extra code: at that point `made` is marked and has no places, so its destructor removes the mark and the directory. The promise that a failure leaves nothing behind is therefore still served by the existing path.

In `makePlace`, one sync after the whole loop would be cheaper, but it would leave a window. If places 1 and 2 are made in one call and power is lost before the sync, place 2 may survive without place 1, and the gap makes an already filled place 0 unreachable. So I sync after each new place. If that sync fails, the place has to be removed again, because it isn't counted, and a second `mkdirat` for it would meet EEXIST. For example, take `makePlace(2)` with a count of 1 and an EIO on the second sync. Place 1 is made and counted, place 2 is removed again, the answer is EIO and the count is 2.

The destructor has the mirror image of this problem. It removes places from the highest number down and then the mark, but the disk may keep the later removals and lose the earlier ones. A sync after each removed place keeps the numbering unbroken, and it also ensures that the mark goes only after the last place is gone from the disk. If a sync fails there, the destructor stops and leaves the mark, so the next start can finish the job. With no places the loop body never runs, and that is why the cleanup after a failed `make` isn't held up by the same error.

Not every error from `fsync` may count as a failure. Some file systems don't sync directories and answer EINVAL or EOPNOTSUPP, and a folder opened with `O_PATH` gives EBADF. Today such folders can be used, and they should remain usable, so these three codes are treated as success. The ordering there is then as good as the file system makes it. EINTR repeats the call. Other codes, such as EIO or ENOSPC, are passed on.

For callers, the visible difference is time and a few more possible errors. A `taken` directory costs two syncs when it is made, one for each place made and one for each place removed. A deletion that needs many places will be noticeably slower on a slow disk. I accept that, because the alternative is a user's file that stays hidden. Callers already handle an errno value from `make` and `makePlace`, so they probably need no change, though it is worth checking how they word an EIO.

A test can't cut the power, but it can pin down the logic around it. Making a directory of each kind, adding places and letting the object go should leave the folder empty. With `fsync` replaced by one that fails with EIO, `make` for `taken` should return EIO and leave nothing, while `copy` succeeds. With the failure starting only at `makePlace`, the count should stay as it was and no uncounted place should remain. With EINVAL in place of EIO, both kinds should work.

@@ -5,7 +5,9 @@
  * writes the mark file. `openLeft` reopens one that another process left behind and removes it if
  * it was never marked. Places are subdirectories named 0 to n-1 without gaps. The destructor
  * removes them from the highest down, then the mark and the directory, but only once all places
- * are gone.
+ * are gone. In a directory of the kind `taken`, the mark and every place are synced to the disk
+ * before the next step, so that a loss of power leaves neither places without a mark nor gaps
+ * between them. Copies do without that wait, since their originals lie elsewhere.
  */
 #include "Platform/Files/Changes/PrivateDirectory.h"
 
@@ -38,6 +40,28 @@
 
 std::string_view prefixOf(PrivateDirectory::Kind kind) noexcept {
   return kind == PrivateDirectory::Kind::taken ? ".tidemar-taken-" : ".tidemar-copy-";
+}
+
+/// Waits until the entries of a directory are on the disk. Answers an errno value, 0 for success,
+/// and 0 also where a directory can't be synced, since such a folder still has to be usable.
+int syncEntries(int directory) noexcept {
+  while (fsync(directory) != 0) {
+    const int code = errno;
+    // A signal may break off the wait, for example on a network file system.
+    if (code == EINTR) continue;
+    // EINVAL and EOPNOTSUPP come from file systems that sync no directories, EBADF from a folder
+    // that was opened with O_PATH. The order of changes is then up to the file system.
+    const bool isUnsupported = code == EINVAL || code == EOPNOTSUPP || code == EBADF;
+    return isUnsupported ? 0 : code;
+  }
+  return 0;
+}
+
+/// Syncs `directory` if the private directory of this name holds what was taken out of a folder.
+/// For a copy it does nothing: a loss of power can't cost the user the original.
+int settle(std::string_view name, int directory) noexcept {
+  if (!PrivateDirectory::isName(name, PrivateDirectory::Kind::taken)) return 0;
+  return syncEntries(directory);
 }
 
 std::string newName(PrivateDirectory::Kind kind) {
@@ -77,7 +101,17 @@
     if (code == 0 && (made->_isMarked || made->_placeCount > 0)) code = ENOTEMPTY;
     // Without the mark, `openLeft` would treat the directory as one that was abandoned before use.
     if (code == 0) code = made->mark();
-    if (code == 0) return made;
+    if (code == 0) {
+      // What is laid in later must not be found without the mark. So the mark's entry goes to the
+      // disk first, then the directory's own entry in the folder. The mark file itself needs no
+      // sync, since only its name counts.
+      code = settle(name, made->descriptor());
+      if (code == 0) code = settle(name, folder);
+      if (code == 0) return made;
+      // Another name wouldn't help. The object in `made` is marked and has no places, so its
+      // destructor removes the mark and the directory.
+      return std::unexpected(code);
+    }
     // Removing a directory works only while it is empty, so a foreign directory with contents is
     // left alone. The object in `made` is unmarked, so its destructor does nothing here.
     unlinkat(folder, name.c_str(), AT_REMOVEDIR);
@@ -120,8 +154,12 @@
   // Going from the highest number down keeps the remaining places numbered 0 to n-1. The loop
   // stops at the first place that can't be removed, for example one that isn't empty.
   while (_placeCount > 0 &&
-         unlinkat(_directory.get(), std::to_string(_placeCount - 1).c_str(), AT_REMOVEDIR) == 0)
+         unlinkat(_directory.get(), std::to_string(_placeCount - 1).c_str(), AT_REMOVEDIR) == 0) {
     --_placeCount;
+    // The disk has to follow in the same order, or a loss of power could leave a gap, or a place
+    // without the mark. If it can't, the marked directory stays for the next start.
+    if (settle(_name, _directory.get()) != 0) return;
+  }
   // As long as something lies here the mark is what tells the next start about it.
   if (_placeCount > 0) return;
   // The mark has to go first, because the directory can only be removed once it is empty.
@@ -163,7 +201,9 @@
     return error.code().value();
   }
   // Names are unique, so a highest number of count-1 means no gaps. Places 0, 1 and 3 give a count
-  // of 3 and a highest of 3, which is EINVAL.
+  // of 3 and a highest of 3, which is EINVAL. For taken things, `make`, `makePlace` and the
+  // destructor sync each step, so that a loss of power doesn't bring the program's own directory
+  // into such a state.
   const bool isComplete = _placeCount == 0 || (_isMarked && highest == _placeCount - 1);
   return isComplete ? 0 : EINVAL;
 }
@@ -171,7 +211,15 @@
 int PrivateDirectory::makePlace(std::size_t number) {
   // After a failure, the count covers only the places made up to then.
   for (; _placeCount <= number; ++_placeCount) {
-    if (mkdirat(_directory.get(), std::to_string(_placeCount).c_str(), 0700) != 0) return errno;
+    const std::string place = std::to_string(_placeCount);
+    if (mkdirat(_directory.get(), place.c_str(), 0700) != 0) return errno;
+    // Each place is settled before the next one is made. With one sync after the loop, a higher
+    // place could outlast a lower one, and the gap would bar the way to all of them.
+    if (const int code = settle(_name, _directory.get()); code != 0) {
+      // It isn't counted, so it must not stay: a later call would meet it as EEXIST.
+      unlinkat(_directory.get(), place.c_str(), AT_REMOVEDIR);
+      return code;
+    }
   }
   return 0;
 }
